Streaming a file's content through many small writes is the hot path of ReplaceFileContent, and any work to speed it up needs tests that catch misplaced bytes. Today the streamed content is a run of one letter, so a piece written twice in place of another, or out of turn, goes unnoticed. Please make the streaming tests sensitive to position, cover tiny, uneven and large pieces over longer and shorter old files, and cover small pieces in place, both when they fit and when they overrun the disk. A content mismatch should also say where it starts.

The path worth protecting here is TContentWriter::Write. A caller that makes its content as it goes may call it once per small piece, so its cost is multiplied by the number of pieces. That makes it the natural target for buffering or for joining pieces together. These tests have no hot path of their own. What they can do for performance is make a faster writer safe to attempt.

At present they do that poorly. The pieces lambda builds one QByteArray of the letter 'b' and writes it Count times. The successful write at the end of that test uses two such pieces of 1000 bytes and compares the file with 2000 times 'b'. Every piece is the same as every other, so the comparison can only notice a wrong total length or a foreign byte.

Typical buffering mistakes keep the length right. A large piece may go straight to the file while earlier small ones still wait in a buffer, or a buffer may be flushed twice while another piece is lost. Take the two pieces of 1000 bytes. If the writer swaps them, the file holds 2000 times 'b' and the check passes. If it writes the first piece twice and drops the second, the file again holds 2000 times 'b' and the check passes again.

The remedy is content whose bytes depend on their position. I want a function that gives byte i the value i % 251 + i / 251, cut down to a char. The modulus 251 does not divide the usual block sizes, and the quotient shifts each run of 251 bytes by one, so the runs do not simply repeat. Neighbouring bytes always differ as well, which matters when the pieces are single bytes.

With that content the same two mistakes show up. Byte 0 is 0, and byte 1000 is 247 + 3, which is 250. After a swap the file starts with 250 where 0 belongs, so the check fails at the very first byte. After a doubled first piece, the file has 0 at offset 1000 where 250 belongs, so the first 1000 bytes agree and the next one does not.

That exposes a weakness in Holds. Its failure message gives only the two sizes, so for either mistake it would say that the file holds 2000 bytes, not the 2000 expected, which helps nobody. I want it to add how many leading bytes agree. std::mismatch over both ranges gives that number and also copes with files of different length. The offset is often the best clue, because a break at a multiple of some buffer size points at the flush. The comment above Holds speaks of size alone, so it has to mention the place too.

Random content would also reveal order, but it needs a seed to be reproducible, and its values cannot be worked out by hand. A different letter for each piece would be simpler still, but it hides damage inside a piece, and the letters run out when there are thousands of pieces. A formula over the index avoids both problems.

The content also has to be cut in various ways. A small helper takes the writer, the content and a list of sizes, and it goes through the sizes in turn until the content is used up. The last piece is shortened to what remains. It returns false as soon as Write returns false, as the present loop does. The pieces lambda can then rely on it with a single size and apply GiveUp afterwards, so the total of Count times Size bytes and the cancel at the end are the same as now.

The old content in these tests should stay a run of 'a'. It is tempting to vary it too, but the given-up case streams three pieces of 1000 bytes and the old file is 3000 bytes long. If both came from the same formula, a cancelled write that wrongly replaced the file would leave exactly the expected bytes, and the check would lose its force.

The successful write deserves a test of its own on an ordinary temporary folder, where no mount is needed and nothing is skipped. The cuts I want are single bytes, an odd small size, sizes one below and one above 4096, a 44-byte piece followed by large ones, small pieces between large ones, and the whole content at once. The alternation of small and large matters most, because that is where a bypass of the buffer would overtake waiting bytes. I do not know what buffer size the writer uses, if any, so the sizes are spread out instead of aimed at one threshold.

Each cut runs over an old file of half the new size and over one of twice the new size. The longer old file shows that no tail of it survives, and the shorter one shows that the new content is not cut to the old length. After all the cuts the folder should hold exactly one file, since FileWrite.h describes the new bytes as written beside the file and renamed over it, and a leftover would point to a failed cleanup.

Writing in place needs the same care. The overrun there is a single Write of 200 * 1024 bytes, so a failure that surfaces after many accepted small pieces is not exercised. I want that overrun with pieces of 100 bytes, of 40000 bytes and of the whole content, each expecting NotWritten and the old content back. The whole-content size keeps today's case. Repeating it is sound because each round has to restore the old file before the next one starts.

The in-place test also needs a success. Its comment promises that the old content comes back after a failure or a cancel, and says nothing of content that fits. Streaming 2000 bytes in pieces of 1, 7 and 100 bytes fits in the space that the 3000-byte old file gives up, so the result should be Written and the file should hold just those bytes. I would put it last, after the NotCreated check, so that the earlier checks still run against the old file. The comment then has to name this case as well.

None of this asserts a time. A threshold would depend on the machine and the file system, and would fail for reasons unrelated to the writer. The checks rest only on the documented contract: Written means that the bytes all arrived, and any other result leaves the former content whole. The largest streamed content stays at 300,000 bytes, so the tests should remain cheap. The two headers needed beyond the present ones are the standard algorithm and vector.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,39 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Kilobytes of content print as bytes one by one: tell what differs by its size.
+// Kilobytes of content print as bytes one by one: tell what differs by its size and its place.
 ::testing::AssertionResult Holds(const QString& Path, const QByteArray& Expected) {
   const QByteArray held = ReadAll(Path);
   if (held == Expected)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the file holds " << held.size() << " bytes, not the "
-                                       << Expected.size() << " expected";
+  const auto differs =
+      std::mismatch(held.cbegin(), held.cend(), Expected.cbegin(), Expected.cend()).first;
+  return ::testing::AssertionFailure()
+         << "the file holds " << held.size() << " bytes, not the " << Expected.size()
+         << " expected; the first " << (differs - held.cbegin()) << " bytes agree";
+}
+
+// Content whose bytes change from place to place: a piece written twice or out of its turn
+// shows, which a run of one letter would hide.
+QByteArray Varied(int Size) {
+  QByteArray content(Size, '\0');
+  for (int i = 0; i < Size; ++i)
+    content[i] = static_cast<char>(i % 251 + i / 251);
+  return content;
+}
+
+// Writes Content in pieces of the given sizes, taken in turn until all of it is written.
+bool WriteInPieces(TContentWriter& Writer, const QByteArray& Content,
+                   const std::vector<int>& Sizes) {
+  const int total = static_cast<int>(Content.size());
+  int at = 0;
+  for (size_t turn = 0; at < total; ++turn) {
+    const int size = std::min(Sizes[turn % Sizes.size()], total - at);
+    if (!Writer.Write(Content.constData() + at, size))
+      return false;
+    at += size;
+  }
+  return true;
 }
 
 // A disk that can hold no further file makes the write go in place; a new text larger than the
@@ -50,6 +78,41 @@
   EXPECT_EQ(ReadAll(path), QByteArray(100, 'c'));
 }
 
+// However the content is cut, byte by byte included, all of it arrives and in order, over a
+// shorter file and over a longer one.
+TEST(FileWriteTest, AStreamedWriteKeepsItsPiecesWholeAndInOrder) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sound.wav"));
+  struct Case {
+    const char* Name;
+    int Size;
+    std::vector<int> Pieces;
+  };
+  const Case cases[] = {
+      {"byte by byte", 20000, {1}},
+      {"small pieces of an odd size", 50000, {7}},
+      {"a byte less than a page, then a byte more", 100000, {4095, 4097}},
+      {"a short piece before each large one", 200000, {44, 40000}},
+      {"small pieces between large ones", 200000, {3, 40000, 100}},
+      {"all at once", 200 * 1024, {200 * 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray content = Varied(c.Size);
+    for (const int oldSize : {c.Size / 2, c.Size * 2}) {
+      SCOPED_TRACE(::testing::Message() << "over a file of " << oldSize << " bytes");
+      ASSERT_TRUE(ReplaceFileContent(path, QByteArray(oldSize, 'a')));
+      EXPECT_EQ(ReplaceFileContent(path,
+                                   [&](TContentWriter& Writer) {
+                                     return WriteInPieces(Writer, content, c.Pieces);
+                                   }),
+                TReplaceResult::Written);
+      EXPECT_TRUE(Holds(path, content));
+    }
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Content made piece by piece: a full disk, a disk too small for it and a cancel each leave the
 // old file byte for byte and nothing beside it, whether the pieces fail at once, half way or only
 // at the last flush.
@@ -66,11 +129,7 @@
 
   const auto pieces = [](int Count, int Size, bool GiveUp) {
     return [=](TContentWriter& Writer) {
-      const QByteArray piece(Size, 'b');
-      for (int i = 0; i < Count; ++i)
-        if (!Writer.Write(piece.constData(), piece.size()))
-          return false;
-      return !GiveUp;
+      return WriteInPieces(Writer, Varied(Count * Size), {Size}) && !GiveUp;
     };
   };
   struct Case {
@@ -102,11 +161,12 @@
   }
   QFile::remove(mountPoint + QStringLiteral("/filler"));
   EXPECT_EQ(ReplaceFileContent(path, pieces(2, 1000, false)), TReplaceResult::Written);
-  EXPECT_TRUE(Holds(path, QByteArray(2000, 'b')));
+  EXPECT_TRUE(Holds(path, Varied(2000)));
 }
 
 // With no inode to spare the write goes in place: a failure or a cancel there puts the old
-// content back; a file that cannot be opened at all is told apart from one that took no bytes.
+// content back, and content that fits arrives whole; a file that cannot be opened at all is
+// told apart from one that took no bytes.
 TEST(FileWriteTest, AStreamedWriteInPlacePutsTheOldContentBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("disk")));
@@ -119,13 +179,16 @@
   ASSERT_TRUE(ReplaceFileContent(path, before));
   ASSERT_TRUE(disk.Fill());
 
-  const QByteArray large(200 * 1024, 'b');
-  EXPECT_EQ(ReplaceFileContent(path,
-                               [&](TContentWriter& Writer) {
-                                 return Writer.Write(large.constData(), large.size());
-                               }),
-            TReplaceResult::NotWritten);
-  EXPECT_TRUE(Holds(path, before));
+  const QByteArray large = Varied(200 * 1024);
+  for (const int size : {100, 40000, 200 * 1024}) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << size << " bytes");
+    EXPECT_EQ(ReplaceFileContent(path,
+                                 [&](TContentWriter& Writer) {
+                                   return WriteInPieces(Writer, large, {size});
+                                 }),
+              TReplaceResult::NotWritten);
+    EXPECT_TRUE(Holds(path, before));
+  }
   EXPECT_EQ(ReplaceFileContent(path,
                                [](TContentWriter& Writer) {
                                  Writer.Write("cc", 2);
@@ -136,6 +199,13 @@
   EXPECT_EQ(ReplaceFileContent(mountPoint + QStringLiteral("/new.wav"),
                                [](TContentWriter&) { return true; }),
             TReplaceResult::NotCreated);
+  const QByteArray fitting = Varied(2000);
+  EXPECT_EQ(ReplaceFileContent(path,
+                               [&](TContentWriter& Writer) {
+                                 return WriteInPieces(Writer, fitting, {1, 7, 100});
+                               }),
+            TReplaceResult::Written);
+  EXPECT_TRUE(Holds(path, fitting));
 }
 
 TEST(FileWriteTest, SameFileSeesThroughLinksAndDots) {
